In the layout code of the main form, the screen of the base (B1) and that of the U-ditch (U2) are spread over hide lists, show lists and clears that repeat the same controls. Whoever adds or moves an input has to find each list, and a one-sided entry such as CheckBox6, which the base hides and the wall side does not show, looks like a slip. I want what each of these two kinds hides, empties and gives back to the L-type wall stated in one place per kind, with such exceptions explained. What the user sees and what is stored must stay the same.

EquBase and Ditch each hold two branches. The checked branch loads the kind's picture, calls HideForSpecialKind, and empties and hides some inputs of its own. The unchecked branch loads kWallPicture, calls ShowWallSide and shows some inputs of its own. So the description of one kind is cut into a hiding half and a showing half, and each half is again split between the member function and a helper.

The cost shows in the control lists. The eight controls from REdit3 to StaticText2 are typed out identically in ShowWallSide and in HideForSpecialKind, once with true and once with false. REdit2 and Label3 stand in three lists, and REdit8, Label9, REdit9 and Label10 in two. If someone adds a control to the hiding list and forgets the showing list, the program compiles, and the control stays away after the return to the wall.

The present code already contains a difference of that shape. EquBase hides CheckBox6 when B1 is checked, but its other branch does not show it. In the opposite direction, the wall branch of EquBase shows REdit2 and Label3, which the base never hides. Neither is explained, so a reader cannot tell intention from oversight. I do not want to decide here that either one is wrong: the rebar controls are probably managed by the setting modes as well, and showing CheckBox6 from EquBase could put it on screen at the wrong time. I keep both facts and write them down.

The plan is a small struct, KindLayout, that holds everything a special kind does to the wall's screen: its picture, an optional caption for Label12, the controls it hides, the controls the wall shows on the way back, the edits it empties and the radio groups it deselects. BaseLayout and DitchLayout each return one filled in for the form. The controls common to both kinds go into a function of their own, WallOnly, which the hiding side and the showing side both use.

I considered one list per kind, hidden in one direction and shown in the other. That would be shorter, but it cannot express the base: CheckBox6 would come back with the wall, and REdit2 and Label3 would either vanish with the base or not be shown by the wall branch. Two lists next to each other, hidden and wall_shown, preserve the behaviour, and a comment in BaseLayout says why they differ. For the U-ditch the two lists are equal.

The caption needs the same care. Ditch sets Label12 to kDitchFinishCaption when U2 is checked, while the checked branch of EquBase does not touch Label12 at all. If I gave the base kFrontFinishCaption, it would usually look the same, but a call of EquBase on a screen that still carries the ditch caption would then change it. So finish_caption may be null, and null leaves the caption as it is.

LoadStructurePicture is a private member of TForm1, so a free function in the unnamed namespace cannot call it. Adding a member would mean changing the header, which this work does not need. I therefore leave the branch on the mark and the picture load in EquBase and Ditch, and let the helpers do the rest through the public controls. Each member function becomes one if with two calls on each side.

SetShown and Clear take std::initializer_list today. That type is fine for a braced argument, but it is a poor member for a struct returned from a function, because the array behind it does not outlive the return statement. The struct therefore stores std::vector, and both helpers take a const reference to one. A braced list of TREdit pointers still converts, since the vector's initializer-list constructor is preferred, so the call that clears REdit10 and REdit18 can stay as it is. The file now names std::vector itself, so it includes the vector header.

One order changes inside Ditch. Today it empties and hides REdit2 and hides Label3 before HideForSpecialKind runs; afterwards, the kind's own inputs come after the common ones, as they already do for the base. Edit::SetText is a program-side change that runs no handler, and the two groups of controls do not overlap, so the final texts and visibility are the same. On the wall side, the kind's own controls are now shown just before REdit18 gets its 70 instead of just after, which again concerns different controls.

Take a U-ditch as the first example: U2 is checked, REdit2 holds 1500 and REdit11 holds 30. Under the present lines, Ditch loads kDitchPicture, gives Label12 kDitchFinishCaption, empties and hides REdit2, hides Label3, and empties REdit11 and REdit16, along with what HideForSpecialKind does. Under the new lines, DitchLayout supplies the same picture and caption, REdit2, REdit11 and REdit16 are in cleared, and REdit2 and Label3 are in hidden. REdit2 and REdit11 both end up empty, and REdit11 keeps its visibility in both versions.

Take the way back from a base as the second example: B1 has just been unchecked, and REdit8 and CheckBox6 are hidden. The present wall branch shows REdit8 and its neighbours, sets REdit18 to 70 and leaves CheckBox6 hidden. With the new lines, wall_shown contains REdit8 but not CheckBox6, so the result is the same. With B1 checked and RG_TL on index 2, both versions set the index to -1.

Clearing REdit3 before it is hidden has a stated reason: WriteRecord saves it whether or not it is visible. I keep that line and its comment where they are, ahead of the hiding. The inputs a kind empties itself, such as REdit8 and REdit13 for the base, are likewise cleared and not merely hidden, so that a stored record gets the same values as today.

EquBase and Ditch keep their names and signatures. The condition, mode and record code of the main form calls them directly and sometimes runs both in a row, so each must stay a complete pass that depends only on its own mark. That is also why I do not merge them into one function that looks at both marks: such a function would change what a lone call does. The comment above EquBase lists the inputs by hand and would become a second description, so it now points to BaseLayout, and the file's opening comment says where the two descriptions stand.

Tests should pin the outcome rather than the struct. For each mark, checked and unchecked, they should compare the visibility of the controls in both lists, the emptied texts, the caption of Label12 and the 70 in REdit18. The two most valuable checks are that CheckBox6 stays hidden when EquBase runs with B1 unchecked after a base, and that the checked branch of EquBase leaves a caption already set on Label12 alone. These are the cases a later tidy-up would most easily break.

@@ -5,9 +5,13 @@
  * announces the return to the L-type wall. Entering one asks first, and on yes sets both marks and
  * then runs Ditch and EquBase in an order that undoes the other kind before applying the new one.
  * Both handlers end in FinishKindSwitch, which turns the rebar option off and restores the rate
- * 70.
+ * 70. BaseLayout and DitchLayout state once what each special kind takes off the wall's screen and
+ * what the wall brings back; EquBase and Ditch apply them.
  */
 #include "main/main1.h"
+
+#include <vector>
+
 #include "platform/filesys.h"
 
 namespace {
@@ -22,35 +26,80 @@
 constexpr const char* kLeaveKindMessage = "Ｌ型擁壁のデータに切替えます";
 constexpr const char* kEnterKindQuestion = "一部の入力済みデータが削除されます。よろしいですか？";
 
-void SetShown(std::initializer_list<vcl::Control*> controls, bool visible) {
+using Controls = std::vector<vcl::Control*>;
+
+// What a special kind, the base or the U-ditch, does to the screen of the L-type wall, beyond
+// what ShowSpecialKind does for both.
+struct KindLayout {
+    const char* picture;
+    const char* finish_caption;  // for Label12; null leaves the caption as it is
+    Controls hidden;             // taken off the screen by the kind
+    Controls wall_shown;         // shown when the screen goes back to the wall
+    std::vector<vcl::Edit*> cleared;
+    std::vector<vcl::RadioGroup*> deselected;
+};
+
+void SetShown(const Controls& controls, bool visible) {
     for (vcl::Control* c : controls) c->SetVisible(visible);
 }
 
-void Clear(std::initializer_list<vcl::Edit*> edits) {
+void Clear(const std::vector<vcl::Edit*>& edits) {
     for (vcl::Edit* e : edits) e->SetText("");
 }
 
-// The controls both layout routines show on their L-type wall side.
-void ShowWallSide(TForm1& f) {
+// The controls that both special kinds hide and the L-type wall shows.
+Controls WallOnly(TForm1& f) {
+    return {&f.REdit3,    &f.Label4,    &f.ComboBox3,   &f.Label13,
+            &f.CheckBox2, &f.CheckBox3, &f.StaticText1, &f.StaticText2};
+}
+
+// The base has no stem width, base thickness or stem-side bars.
+KindLayout BaseLayout(TForm1& f) {
+    return {
+        .picture = kBasePicture,
+        .finish_caption = nullptr,
+        // The two lists differ on purpose: the wall does not bring CheckBox6 back, and it shows
+        // REdit2 and Label3 although the base leaves them alone.
+        .hidden = {&f.REdit8, &f.Label9, &f.REdit9, &f.Label10, &f.CheckBox6},
+        .wall_shown = {&f.REdit2, &f.Label3, &f.REdit8, &f.Label9, &f.REdit9, &f.Label10},
+        .cleared = {&f.REdit8, &f.REdit9, &f.REdit13, &f.REdit15},
+        .deselected = {&f.RG_TL, &f.RG_YL},
+    };
+}
+
+KindLayout DitchLayout(TForm1& f) {
+    return {
+        .picture = kDitchPicture,
+        .finish_caption = kDitchFinishCaption,
+        .hidden = {&f.REdit2, &f.Label3},
+        .wall_shown = {&f.REdit2, &f.Label3},
+        .cleared = {&f.REdit2, &f.REdit11, &f.REdit16},
+        .deselected = {},
+    };
+}
+
+// Goes back from `kind` to the screen of the L-type wall.
+void ShowWallSide(TForm1& f, const KindLayout& kind) {
     f.Label12.SetCaption(kFrontFinishCaption);
-    SetShown({&f.REdit3, &f.Label4, &f.ComboBox3, &f.Label13, &f.CheckBox2, &f.CheckBox3,
-              &f.StaticText1, &f.StaticText2},
-             true);
+    SetShown(WallOnly(f), true);
+    SetShown(kind.wall_shown, true);
     // The rate field returns with its default 70 whenever the wall side is shown.
     f.REdit18.SetText("70");
     f.REdit18.SetVisible(true);
 }
 
-// What the base and the U-ditch layout both take off the screen.
-void HideForSpecialKind(TForm1& f) {
+// Takes off the screen what both special kinds do without, then what `kind` does without.
+void ShowSpecialKind(TForm1& f, const KindLayout& kind) {
+    if (kind.finish_caption) f.Label12.SetCaption(kind.finish_caption);
     // Emptied before hiding because WriteRecord saves REdit3 whether or not it is visible.
     f.REdit3.SetText("");
-    SetShown({&f.REdit3, &f.Label4, &f.ComboBox3, &f.Label13, &f.CheckBox2, &f.CheckBox3,
-              &f.StaticText1, &f.StaticText2},
-             false);
+    SetShown(WallOnly(f), false);
     Clear({&f.REdit10, &f.REdit18});
     f.REdit18.SetVisible(false);
     for (vcl::Label* l : {&f.CB_H, &f.CB_U, &f.CB_T}) l->SetCaption("");
+    Clear(kind.cleared);
+    SetShown(kind.hidden, false);
+    for (vcl::RadioGroup* g : kind.deselected) g->SetItemIndex(-1);
 }
 
 }  // namespace
@@ -65,35 +114,27 @@
     Image1.SetPicture(Services().LoadPicture(path));
 }
 
-// Applies the layout B1 already shows: when checked, it hides the stem width, the base thickness
-// and the stem-side bar inputs and clears their values.
+// Applies the layout B1 already shows: BaseLayout when checked, else the L-type wall.
 void TForm1::EquBase() {
+    const KindLayout base = BaseLayout(*this);
     if (B1.Checked()) {
-        LoadStructurePicture(kBasePicture);
-        HideForSpecialKind(*this);
-        Clear({&REdit8, &REdit9, &REdit13, &REdit15});
-        SetShown({&REdit8, &Label9, &REdit9, &Label10, &CheckBox6}, false);
-        RG_TL.SetItemIndex(-1);
-        RG_YL.SetItemIndex(-1);
+        LoadStructurePicture(base.picture);
+        ShowSpecialKind(*this, base);
     } else {
         LoadStructurePicture(kWallPicture);
-        ShowWallSide(*this);
-        SetShown({&REdit2, &Label3, &REdit8, &Label9, &REdit9, &Label10}, true);
+        ShowWallSide(*this, base);
     }
 }
 
+// The same for U2 and DitchLayout.
 void TForm1::Ditch() {
+    const KindLayout ditch = DitchLayout(*this);
     if (U2.Checked()) {
-        LoadStructurePicture(kDitchPicture);
-        Label12.SetCaption(kDitchFinishCaption);
-        REdit2.SetText("");
-        SetShown({&REdit2, &Label3}, false);
-        HideForSpecialKind(*this);
-        Clear({&REdit11, &REdit16});
+        LoadStructurePicture(ditch.picture);
+        ShowSpecialKind(*this, ditch);
     } else {
         LoadStructurePicture(kWallPicture);
-        ShowWallSide(*this);
-        SetShown({&REdit2, &Label3}, true);
+        ShowWallSide(*this, ditch);
     }
 }
 
